In the toolbar code, the rule for which UI text the maximise button's tooltip shows is written twice: once where the window is maximised or restored, and once where all the image buttons' tooltips are set. Storing the text and handing it to the button is repeated along with it. If one copy changes and the other does not, the tooltip depends on which road ran last. Please have one place decide each button's tooltip text and one place apply it. Tooltips must read exactly as they do today, in both window states and for the reading buttons.

SetMaximiseToolTip and SetImgButnToolTips do the same job for button 3. The first picks UI text 3 when IsMaximized() is true and text 21 otherwise, stores it in State().toolTips[3] and passes it to the button if Butn(3) exists. The second does this for each index in its loop, and its chain of conditions starts with the same choice between 3 and 21 for i == 3. Nothing is wrong in what the user sees now, because the two copies agree. The weakness is that they have to be kept in agreement by hand.

The two copies also run at different moments. SwitchMaximized calls the single-button version at its end, after ResizeAllWindows, while the loop runs whenever the whole set is refreshed. MainFrm.cpp calls SetImgButnToolTips, and SoundBas.cpp reaches it through SetReadingToolTips. If someone changed the text number in the loop only, the tooltip would be right after a full refresh and wrong after the next maximise or restore, which is an easy fault to miss.

The job splits naturally in two. ToolTipText maps a button index to its UI text number, and SetButnToolTip stores that text and hands it to the button. The loop then calls SetButnToolTip for each index, and SwitchMaximized calls it with 3. I turn the else-if chain into a switch, because each branch compares the same index with a constant and the default is simply the index itself. For 15 I use kPaletteButn, which already has that value, so the number gets its existing name.

The smaller alternative is to delete SetMaximiseToolTip and let SwitchMaximized call SetImgButnToolTips. That removes the duplicate too, but it rewrites the whole row of tooltips when only button 3 depends on the window state. It also makes maximising touch the play and loop tooltips, which have nothing to do with it. I prefer to keep the narrow update. Both helpers go directly after IsMaximized, so they are defined before either user and stay in the unnamed namespace; no header needs to know about them.

Two inputs show that the results stay the same. Take index 3 with Maximized at 0, as after a restore. Today SetMaximiseToolTip picks text 21 and the loop also picks 21; afterwards ToolTipText(3) returns 21 on both roads. With Maximized at -1 the answer is 3 in all of these cases. Now take index 20 while SoundBas().Playing is -1: the chain gives 58 and so does the switch, and any other value of Playing gives 57 in both. Index 5 matches no branch today and keeps text 5, which is what the default returns.

The bounds stay where they are. The loop still stops at s.LastButn and at the size of toolTips, so SetButnToolTip only receives indexes that fit the array, and the fixed 3 fits as well. I leave the helper without a range check of its own, since both callers already guarantee the range. The test for a missing button moves into the helper unchanged, so the text is still stored in toolTips even when Butn returns nullptr. The order of the steps also holds: the text is stored first and then given to the control.

The timing inside SwitchMaximized matters too. IsMaximized() reads the setting at the moment of the call, and SwitchMaximized flips set.Maximized near its start, so a call at the end sees the new state. I keep the call in the same position for that reason, as the last statement of the function. SetReadingToolTips goes on calling SetImgButnToolTips, so the player's refresh is not affected.

A test should pin the agreement between the two roads. It can click button 3, note ImgButnToolTip(3), call SetImgButnToolTips and expect the same text, then click button 3 again and repeat the check for the other state. The toolbar test already makes both of those calls, so it is probably the right home for this. It is also worth checking the texts for button 20 with Playing at -1 and at 0, and for button 21 with both values of LoopPlayFlag, because those branches now sit in the switch.

@@ -41,6 +41,30 @@
 bool IsRelease1() { return MainBas().ReleaseVersion == "1.0"; }
 bool IsMaximized() { return SettingsBas().Maximized == -1; }
 
+// ---- The tooltip of one button ------------------------------------------------------
+
+// The number of the UI text a button's tooltip shows in the present state.
+int ToolTipText(int index) {
+    switch (index) {
+        case 3: return IsMaximized() ? 3 : 21;
+        case 14: return 160;
+        case kPaletteButn: return 48;
+        case 16: return 128;
+        case 17: return 129;
+        case 18: return 134;
+        case 19: return 135;
+        case 20: return SoundBas().Playing == -1 ? 58 : 57;
+        case 21: return SoundBas().LoopPlayFlag == -1 ? 60 : 59;
+        default: return index;
+    }
+}
+
+void SetButnToolTip(int index) {
+    QString& text = State().toolTips[size_t(index)];
+    text = UiString(ToolTipText(index));
+    if (ImageButton* b = Butn(index)) b->SetToolTip(text);
+}
+
 // ---- The buttons that open a tool window ------------------------------------------
 
 // A tool window opened and closed by one button; the windows exclude each
@@ -116,12 +140,6 @@
     t.DIYFrmTop = 0;
 }
 
-void SetMaximiseToolTip() {
-    MainFrmState& s = State();
-    s.toolTips[3] = UiString(IsMaximized() ? 3 : 21);
-    if (ImageButton* b = Butn(3)) b->SetToolTip(s.toolTips[3]);
-}
-
 // The restored window comes back centred on the screen at its normal size.
 void CentreNormalPlace() {
     SettingsBasState& set = SettingsBas();
@@ -145,7 +163,7 @@
     if (!IsMaximized()) CentreNormalPlace();
     PlaceWindow();
     ResizeAllWindows();
-    SetMaximiseToolTip();
+    SetButnToolTip(3);
 }
 
 // ---- Undo, redo and the display mode ---------------------------------------------------
@@ -264,20 +282,7 @@
 
 void SetImgButnToolTips() {
     MainFrmState& s = State();
-    for (int i = 0; i <= s.LastButn && i < int(s.toolTips.size()); ++i) {
-        int text = i;
-        if (i == 3) text = IsMaximized() ? 3 : 21;
-        else if (i == 14) text = 160;
-        else if (i == 15) text = 48;
-        else if (i == 16) text = 128;
-        else if (i == 17) text = 129;
-        else if (i == 18) text = 134;
-        else if (i == 19) text = 135;
-        else if (i == 20) text = SoundBas().Playing == -1 ? 58 : 57;
-        else if (i == 21) text = SoundBas().LoopPlayFlag == -1 ? 60 : 59;
-        s.toolTips[size_t(i)] = UiString(text);
-        if (ImageButton* b = Butn(i)) b->SetToolTip(s.toolTips[size_t(i)]);
-    }
+    for (int i = 0; i <= s.LastButn && i < int(s.toolTips.size()); ++i) SetButnToolTip(i);
 }
 
 void SetReadingToolTips() { SetImgButnToolTips(); }
